Sorting a server listing does more work than the result needs. A listing that already arrives in order goes through the full sort, and its row order is rewritten even though nothing changes. A shuffled listing has the same rows read and compared more often than necessary, which adds up in folders with very many names. Please make an in-order listing cheap to recognise and leave its rows untouched, and reduce the repeated work for other listings. The resulting order, including names equal after lower-casing, must stay as it is, and the window must stay responsive.

The sort is a heap sort over 32-bit row offsets, and its cost is concentrated in two lambdas. The first is `less`, which takes two offsets and works out from scratch everything it needs to compare them. The second is `siftDown`, which calls `less` up to twice per level of the heap. The pauses between slices keep the window alive, but they only spread the work out. I want less work in total, with the same order at the end.

Each call to `less` reads both rows through `entries.row`, tests the folder flags and, when those agree, tests the ASCII flags and looks up the lower-cased copy in `lower` for any name that is not ASCII. Rows are stored compactly with varint numbers, so reading one is probably a small decode and not a plain field access. That cost is paid twice per comparison, whatever was read a moment earlier.

`siftDown` makes this worse, because it holds one row, `value`, and compares it with the greater child at every level. The offset in `value` does not change during the descent, yet `less(value, rows[child])` reads that row again each time. For a name with accents, it also repeats the hash lookup each time the folder flags agree.

The other waste is that nothing checks whether the rows are in order already. After `less` is defined, the code takes `entries.m_rows.data()` and starts building the heap. Building a heap from ascending rows actively destroys their order, and the second loop then restores it. Moreover, `data()` on a shared `QList` detaches it, so if a copy of the listing exists, the offsets are duplicated just to end up equal.

Three one-letter files show this. Take rows `a`, `b`, `c` in that order. Today the build step compares `b` with `c` and `a` with `c`, and leaves `c`, `b`, `a`. The first extraction swaps that back to `a`, `b`, `c`, then compares `a` with `b` and moves `b` to the front. The last swap restores the order. That is three comparisons and six row reads, plus several writes, to arrive where we started.

With a check first, the same input needs two comparisons, `b` against `a` and `c` against `b`. It needs three row reads, because the key of each row is kept as `previous` for the next step. The function then returns before it asks for the mutable pointer, so the offsets are neither written nor detached. For a listing that is not in order, the check stops at the first pair that is wrong, so its price is usually a few comparisons.

To make a row reusable between comparisons, I separate reading from comparing. A local `Key` holds the offset, the two flags, the length and a view of the name: the raw bytes for ASCII, the lower-cased copy otherwise. `keyOf` fills it, and `less` then works on two keys without touching `entries` or `lower`. I considered storing a key for every row up front, which would make comparisons cheapest of all. However, the comment above the function promises a sort without memory of its own, and a key is many times larger than a 32-bit offset.

For the same reason I do not switch to a merge sort. It would compare less and would handle partly ordered listings well, but it needs a second array of offsets. The heap sort can instead be improved in place by changing how a row finds its position. In the extraction loop the row put at the root comes from the end of the heap, so it is a leaf and usually belongs near the bottom again. Asking at every level whether it may stop there mostly gets the answer no.

So `siftDown` first follows the greater child all the way to a leaf, moving each one up, with only one comparison per level between the siblings. It then climbs back from the leaf while the parent is less than the held row. The key of the held row is read once, before the climb. The climb stops at `root`, so nothing above the subtree is touched.

A heap of seven makes the difference concrete. Take `g`, `d`, `f`, `b`, `c`, `e`, `a`. After the first swap, `a` is at the root and six rows remain in the heap. Today `siftDown` compares `d` with `f`, `a` with `f` and `a` with `e`, which is three comparisons and six row reads. The new descent compares `d` with `f`, moves `f` and then `e` up, and the climb compares `e` with `a` and stops. That is two comparisons and four row reads, and both versions leave `f`, `d`, `e`, `b`, `c`, `a`.

There is a case where the new way does not win. If the held row belongs near the top, the descent goes too far and the climb has to undo it. This can happen while the heap is being built, where a root can be any row. Most of those subtrees are shallow, so I accept that in exchange for the gain in the extraction loop, where each root comes from a leaf.

The order itself must not move. `less` still puts folders first, then compares lower-cased code units, then lengths, and finally offsets. That last step makes it a strict total order, so any correct sort gives the same result. The in-order check uses the same `less`, so two files `A` and `a` count as ordered only if their offsets ascend as well. An accented name against an ASCII one still goes through `unit`, which takes each side from its own view.

Keys hold views, so their lifetime matters. The bytes belong to the listing and the lower-cased text to strings in `lower`, which is complete before the first key is made. In the check, `previous` survives a pause, which makes the existing rule that only this task touches the rows matter earlier than before. I therefore state the rule at the check, for both the key and the pointer. The check counts its steps through `pause` too, since on an in-order listing it visits every row.

The existing tests already compare neighbouring sorted rows with `remoteEntryLess`, and that must go on passing. A test for this work should sort an already ordered listing with folders, mixed case and an accented name and expect it unchanged, and do the same with only the last pair swapped, so that the check has to run to the end. Sizes one, two and three, and both even and odd heaps, are worth covering, because a node with a single child occurs only in some of them. Names equal after lower-casing should appear in both arrival orders.

@@ -62,10 +62,19 @@
 // stalls the window. Rows are appended in the server's order, so their offsets break ties between
 // names that are equal after lower-casing and the result is that of a stable sort. ASCII names are
 // compared lower-cased byte by byte as they are; only the other names get a lower-cased copy, and
-// only while sorting.
+// only while sorting. Rows that are in order already are recognised in one pass and left untouched.
 QCoro::Task<void> sortRemoteEntries(RemoteEntries &entries)
 {
     using Row = RemoteEntries::Row;
+    // What comparing needs of a row, so that a row compared several times is read only once.
+    struct Key {
+        uint32_t at = 0;
+        bool isDir = false;
+        bool isAscii = false;
+        qsizetype size = 0;
+        QByteArrayView ascii;  // the name as it is, when it is ASCII
+        QStringView lower;     // the lower-cased copy of any other name
+    };
     const qsizetype n = entries.size();
     if (n < 2)
         co_return;
@@ -85,49 +94,76 @@
             slice.restart();
         }
     }
-    const auto less = [&](uint32_t a, uint32_t b) {
-        const Row ra = entries.row(a), rb = entries.row(b);
-        const bool dirA = ra.flags & RemoteEntries::IsDir, dirB = rb.flags & RemoteEntries::IsDir;
-        if (dirA != dirB)
-            return dirA;
-        const bool asciiA = ra.flags & RemoteEntries::Ascii, asciiB = rb.flags & RemoteEntries::Ascii;
-        const QString *la = asciiA ? nullptr : &*lower.constFind(a);
-        const QString *lb = asciiB ? nullptr : &*lower.constFind(b);
-        const qsizetype na = asciiA ? ra.name.size() : la->size(), nb = asciiB ? rb.name.size() : lb->size();
-        const auto unit = [](const Row &r, const QString *l, qsizetype k) -> char16_t {
-            if (!l) {
-                const char c = r.name[k];
+    const auto keyOf = [&](uint32_t at) {
+        const Row row = entries.row(at);
+        Key key;
+        key.at = at;
+        key.isDir = row.flags & RemoteEntries::IsDir;
+        key.isAscii = row.flags & RemoteEntries::Ascii;
+        if (key.isAscii)
+            key.ascii = row.name;
+        else
+            key.lower = *lower.constFind(at);
+        key.size = key.isAscii ? key.ascii.size() : key.lower.size();
+        return key;
+    };
+    const auto less = [](const Key &a, const Key &b) {
+        if (a.isDir != b.isDir)
+            return a.isDir;
+        const auto unit = [](const Key &key, qsizetype k) -> char16_t {
+            if (key.isAscii) {
+                const char c = key.ascii[k];
                 return char16_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
             }
-            return l->at(k).unicode();
+            return key.lower[k].unicode();
         };
-        for (qsizetype k = 0, m = std::min(na, nb); k < m; ++k) {
-            const char16_t ca = unit(ra, la, k), cb = unit(rb, lb, k);
+        for (qsizetype k = 0, m = std::min(a.size, b.size); k < m; ++k) {
+            const char16_t ca = unit(a, k), cb = unit(b, k);
             if (ca != cb)
                 return ca < cb;
         }
-        if (na != nb)
-            return na < nb;
-        return a < b;
+        if (a.size != b.size)
+            return a.size < b.size;
+        return a.at < b.at;
     };
+
+    // Only this task touches the rows while it runs, so the key kept here and the pointer taken
+    // below stay good across the pauses.
+    bool inOrder = true;
+    Key previous = keyOf(entries.m_rows.at(0));
+    for (qsizetype i = 1; i < n && inOrder; ++i) {
+        const Key next = keyOf(entries.m_rows.at(i));
+        inOrder = !less(next, previous);
+        previous = next;
+        if (pause()) {
+            co_await nextTurn();
+            slice.restart();
+        }
+    }
+    if (inOrder)
+        co_return;
 
     uint32_t *rows = entries.m_rows.data();
     const auto siftDown = [&](qsizetype root, qsizetype end) {
         const uint32_t value = rows[root];
-        for (;;) {
-            qsizetype child = 2 * root + 1;
-            if (child >= end)
+        // The greater children move up all the way to a leaf, then the row climbs to its place.
+        qsizetype hole = root;
+        for (qsizetype child = 2 * hole + 1; child < end; child = 2 * hole + 1) {
+            if (child + 1 < end && less(keyOf(rows[child]), keyOf(rows[child + 1])))
+                ++child;
+            rows[hole] = rows[child];
+            hole = child;
+        }
+        const Key key = keyOf(value);
+        while (hole > root) {
+            const qsizetype parent = (hole - 1) / 2;
+            if (!less(keyOf(rows[parent]), key))
                 break;
-            if (child + 1 < end && less(rows[child], rows[child + 1]))
-                ++child;
-            if (!less(value, rows[child]))
-                break;
-            rows[root] = rows[child];
-            root = child;
+            rows[hole] = rows[parent];
+            hole = parent;
         }
-        rows[root] = value;
+        rows[hole] = value;
     };
-    // Only this task touches the rows while it runs, so the pointer stays good across the pauses.
     for (qsizetype i = n / 2; i-- > 0;) {
         siftDown(i, n);
         if (pause()) {
@@ -135,6 +171,8 @@
             slice.restart();
         }
     }
+    // The row swapped to the root comes from a leaf and mostly belongs near the bottom again, which
+    // is why siftDown looks for its place from below.
     for (qsizetype end = n - 1; end > 0; --end) {
         std::swap(rows[0], rows[end]);
         siftDown(0, end);
